When a structure definition runs off its data, the error text does not say where that happened. A short read reports only how many bytes were requested and available, a seek past the end gives only numbers relative to its stream, and a missing or too distant terminator gives no starting point. Please make these messages also state the location as a file address. For processed data, which has no address of its own, name the file range it was made from. The current wording should stay as the beginning of each message, and error kinds and names must not change.

The errors concerned are the ones someone meets while writing a definition that does not fit its file. EndOfStream builds "requested N bytes, but only M bytes available" from two counts and has no access to the stream, so it cannot say where the read was. Seek prints the requested position and Length, which are both relative to the stream. ReadTerminated prints the terminator value in one failure and the limit in the other, and neither message says where the search began. In a definition with nested substreams, those numbers are hard to connect to a place in a hex view.

The stream already knows what is needed. TKsStream has InFile and FileAddress for windows of the file, and Origin and OriginLength for bytes that the interpreter made from a processed field. All four are public, so free functions in the anonymous namespace can use them and the class needs no new declaration. I therefore put the wording in two small helpers, Source and Where, next to EndOfStream.

The two kinds of stream need different wording. In a file window, byte pos lies at Base + pos, and FileAddress returns exactly that, so the message can give an exact address. For processed data, FileAddress returns OriginAddress whatever pos is. Printing that as the address of the failing byte would be wrong, because a decompressed byte has no single place in the file. There Source names the range instead, as "in data made from N bytes at file address A". The position in the stream is still printed, because it is the only precise coordinate such a stream has.

A concrete case is a window with Base 100 and Length 10, where four bytes are read at position 8. The present text is "requested 4 bytes, but only 2 bytes available". The new text is "requested 4 bytes, but only 2 bytes available at position 8 of the stream, at file address 108". If the stream instead holds 32 processed bytes made from 20 bytes at address 64, a four-byte read at position 31 ends with "only 1 bytes available at position 31 of the stream, in data made from 20 bytes at file address 64".

EndOfStream now takes the stream, the position and the wanted count, and works out the remainder itself. ReadAt currently passes a conditional for the case where pos is beyond Length, while ReadString passes a plain subtraction. Since the helper needs pos anyway, it can hold the conditional once, and both callers become shorter. The numbers do not change: with pos 12 in a stream of Length 10, the available count is still 0. The conditions that decide whether to fail stay as they are, so ReadString still checks before it allocates its buffer.

Seek needs slightly different wording. Its message already contains the requested position, and an address computed from a position past the end would point outside the window. The useful fact is where the stream stops, so I pass Length to Source. For a window with Base 100 and Length 32, Seek(40) gives "position 40 lies past the end (32)" today. It will give "position 40 lies past the end (32); the stream ends at file address 132". Address 132 is the first one after the window, which matches the exclusive sense of Length in the check.

In ReadTerminated the interesting place is the start of the search, not the point where it gave up. The loop advances the local variable at and leaves Position alone while it scans, so Position is still the start when either failure is raised. The end-of-stream text gets "; the search began at" plus the location, and the limit text continues with "from" plus the location. The limit is still compared after a whole chunk has been appended, so this changes what the error says and not when it is raised.

I considered adding the location in the interpreter, where the exceptions are probably caught. That code would have to know which stream failed and at which position, and the position of a failed ReadAt is an argument rather than stream state. The stream has both values when it throws, so the message belongs here. I also considered hexadecimal addresses, but the numbers in these messages go through std::to_string, and mixing bases would make them harder to compare.

Compatibility is the main thing to watch. I only append to the messages, so a check that looks for the old text as a substring or prefix still matches. The kinds remain Data and Limit, the name EndOfStreamError stays on the failures that have it, and no line number is added. Something that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests and consumers.

Tests should pin down the 108 example for a file window and the 20-byte origin example for processed data, because those exercise both branches of Source. A substream made with Sub is worth a case too, since its address must include the parent's offset. The Seek message should be checked at one past Length, together with Seek(Length) still succeeding. For ReadTerminated, a search that starts at a nonzero position and finds no terminator should name that starting position in both the end-of-stream and the limit failure.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Throws a Data error named EndOfStreamError that reports how many bytes were asked for and how
-// many remained.
-[[noreturn]] void EndOfStream(uint64_t wanted, uint64_t left) {
+// Where byte pos of stream comes from, worded to end an error message. In a window of the file
+// that is an exact address, e.g. "at file address 108". Bytes made by the interpreter have no
+// address of their own, so the range of the file they were made from is named instead.
+std::string Source(const TKsStream& stream, uint64_t pos) {
+    if (stream.InFile()) return "at file address " + std::to_string(stream.FileAddress(pos));
+    return "in data made from " + std::to_string(stream.OriginLength()) + " bytes at file address " +
+           std::to_string(stream.Origin());
+}
+
+// The position within the stream followed by its source, e.g. "position 8 of the stream, at file
+// address 108".
+std::string Where(const TKsStream& stream, uint64_t pos) {
+    return "position " + std::to_string(pos) + " of the stream, " + Source(stream, pos);
+}
+
+// Throws a Data error named EndOfStreamError that reports how many bytes were asked for at pos, how
+// many remained there and where that is. A pos past the end has 0 bytes left.
+[[noreturn]] void EndOfStream(const TKsStream& stream, uint64_t pos, uint64_t wanted) {
+    const uint64_t left = pos > stream.Size() ? 0 : stream.Size() - pos;
     KsFail(TKsErrorKind::Data,
-           "requested " + std::to_string(wanted) + " bytes, but only " + std::to_string(left) + " bytes available",
+           "requested " + std::to_string(wanted) + " bytes, but only " + std::to_string(left) +
+               " bytes available at " + Where(stream, pos),
            0, "EndOfStreamError");
 }
 
@@ -36,7 +53,10 @@
 void TKsStream::Seek(uint64_t pos) {
     // A pos equal to Length is accepted and leaves the stream at its end.
     if (pos > Length)
-        KsFail(TKsErrorKind::Data, "position " + std::to_string(pos) + " lies past the end (" + std::to_string(Length) + ")",
+        // The message already has pos, so it is the stream's end that is located.
+        KsFail(TKsErrorKind::Data,
+               "position " + std::to_string(pos) + " lies past the end (" + std::to_string(Length) +
+                   "); the stream ends " + Source(*this, Length),
                0, "EndOfStreamError");
     Position = pos;
 }
@@ -55,7 +75,7 @@
 void TKsStream::ReadAt(uint64_t pos, uint8_t* into, uint64_t count) const {
     // Written as count > Length - pos after pos <= Length, so pos + count cannot overflow; e.g.
     // Length 10, pos 8, count 4 fails with 4 wanted and 2 left.
-    if (pos > Length || count > Length - pos) EndOfStream(count, pos > Length ? 0 : Length - pos);
+    if (pos > Length || count > Length - pos) EndOfStream(*this, pos, count);
     Fetch(pos, into, count);
 }
 
@@ -65,7 +85,7 @@
 }
 
 std::string TKsStream::ReadString(uint64_t count) {
-    if (count > Length - Position) EndOfStream(count, Length - Position);
+    if (count > Length - Position) EndOfStream(*this, Position, count);
     std::string bytes(count, '\0');
     Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
     return bytes;
@@ -151,7 +171,10 @@
             // Fewer than unit bytes remain here; without eosError they are kept and the stream
             // ends at its end.
             if (eosError)
-                KsFail(TKsErrorKind::Data, "end of stream reached, but no terminator " + std::to_string(terminator) + " found",
+                // Position has not moved yet, so it is still where the search began.
+                KsFail(TKsErrorKind::Data,
+                       "end of stream reached, but no terminator " + std::to_string(terminator) +
+                           " found; the search began at " + Where(*this, Position),
                        0, "EndOfStreamError");
             bytes.append(Length - at, '\0');
             if (Length > at) Fetch(at, reinterpret_cast<uint8_t*>(bytes.data() + bytes.size() - (Length - at)), Length - at);
@@ -175,7 +198,8 @@
         // limit is checked only after each whole chunk, so the bytes gathered can pass it by up to
         // one chunk before the failure.
         if (bytes.size() > limit)
-            KsFail(TKsErrorKind::Limit, "no terminator within " + std::to_string(limit) + " bytes");
+            KsFail(TKsErrorKind::Limit,
+                   "no terminator within " + std::to_string(limit) + " bytes from " + Where(*this, Position));
     }
 }
 
